Several steps in the web service client are spelled out more than once. getUrl repeats the separator, the equals sign and the encoding for nearly every common key. The destructor and DetachUser each have the same loop that clears a departing user from the tracked tasks. A cached reply is stored and posted by different code from a transferred one, and a notification resets the news wait by hand although a method for that exists. Please have each of these steps written in one place, so that a later correction cannot miss a copy. Addresses, replies and detaching must stay exactly as they are.

I am looking for steps that this file writes out more than once, where a fix to one copy can silently miss another. Four qualify: appending an encoded key to the address, clearing a user pointer from the tracked tasks, giving a task its reply and posting it, and resetting the wait of the news counts. None of them misbehaves today, so this is purely a matter of structure, and the measure of success is that no caller notices anything.

The most visible one is getUrl. The keys cver, uid, password, udid, lang, salechann, paychann, dtype and region all follow one pattern: an ampersand, the key, an equals sign and then Encoded around the value. That pattern is typed nine times. Anyone adding a tenth key has to remember both the separator and the call to Encoded, and forgetting the latter yields an address that works until a value contains a reserved character. A small file-local function, AppendQuery, can own the whole pattern.

AppendQuery takes its value as const std::string&, exactly like Encoded. This matters because the arguments are of mixed kinds: some are C strings, two are conditional expressions on the session, and others are globals whose types are declared elsewhere. Since the parameter type is the same, every argument undergoes the same implicit conversion that it undergoes now. I therefore pass the expressions through untouched, including the fallback to an empty string when there is no session.

Three pieces of the address stay outside AppendQuery. The ggi key opens the query with a question mark, and I do not want the function to guess which separator is due by searching the address. The webhost key is a fixed literal with nothing to encode. The tz key is currently appended without encoding, and its number can be negative. Whether HttpUtils::encodeUrl leaves a minus sign alone would have to be checked, so I keep that line raw and say so in a comment.

With concrete values, a language code of "en" is appended today by concatenating "&lang=" with the encoded text, which gives "&lang=en". AppendQuery adds the ampersand, "lang", the equals sign and the same encoded text, so the result is again "&lang=en". For a machine eight hours east of UTC, TimeZoneMinutesWest returns -480, and the address contains "&tz=-480" before and after. The order of the keys does not move either, because each call sits where its concatenation sat.

The second duplication is the detaching loop. The destructor walks m_tasks and nulls m_user wherever it equals this, while DetachUser walks the same set of the service instance and nulls m_user wherever it equals the given pointer. The two differ only in the pointer compared. I move the loop into DetachTasksOf, which receives the set and the user as const void*. In the destructor, this converts to a void pointer for the comparison already, so passing it as an argument compares the same address.

Locking needs care here. Both places hold m_tasksMutex while they walk the set, and the destructor goes on to clear the set under the same lock. If the shared function took the lock itself, the destructor would either lock twice or release the lock between detaching and clearing. So the callers keep their ScopedLock, and the comment on DetachTasksOf states that the lock must be held. Making it a private method would have needed a declaration in the header, whereas a file-local function only needs the set.

As an example, take three tracked tasks whose m_user values are A, B and A. DetachUser(A) today leaves null, B and null, and all three tasks remain in the set. DetachTasksOf makes the same comparison on the same elements and leaves the same three values. The early return in DetachUser for a missing service or a null user stays in front of the lock, so a call during shutdown still does nothing. Screens rely on that, since the base dialog passes itself to DetachUser.

The third duplication concerns replies. HandOver stores the response in the task and then posts it to the game thread, with a comment explaining why that order matters. tryCacheFirst performs the same two steps itself, with m_fromCache set between them, and has no such warning. I want the ordering rule to exist once, so HandOver gains a fromCache parameter that defaults to false, and tryCacheFirst passes true.

I considered setting m_fromCache in tryCacheFirst just before calling HandOver, which would need no parameter. That would put the flag ahead of SetResponse, and I would then have to check that SetResponse neither reads nor resets it. With the parameter, the sequence for a cached reply remains SetResponse, flag, post. For a transferred reply, HandOver now also writes false, which is the flag's initial value in HttpAsyncTask. Probably no task reaches a transfer with the flag already true, because a cache hit posts the task instead of sending it.

The last one is small. When a type 7 notification arrives, onNotification removes the cached mail_info reply and assigns 0 to m_newsCheckTime, and the comment there says that this is what resetNewsCheckTime does. The class already offers that method with exactly that body, so calling it is better than describing it. The comment then only has to explain why the wait is reset at all, namely that it exists besides the cache. The other notification types are single removeCache calls or single flags, and I leave them alone.

Existing tests should pass unchanged, and a few checks would pin down the risky points. An address built with a password and an extra text should match the expected string in full, including key order and an unencoded negative tz. A task answered from the cache should have m_fromCache true when it runs, and one answered by a transfer should have it false. Detaching one of two users should leave the other's pointer intact. Finally, a type 7 notification should leave m_newsCheckTime at 0.

@@ -32,6 +32,16 @@
     return HttpUtils::encodeUrl(HttpStr(value)).c_str();
 }
 
+// Appends "&key=value" with the value encoded. The address must already have its "?", so the first
+// key of a query does not go through here.
+void AppendQuery(std::string& url, const char* key, const std::string& value)
+{
+    url += '&';
+    url += key;
+    url += '=';
+    url += Encoded(value);
+}
+
 // A language number outside the table falls back to the first entry, so the index stays in bounds.
 std::string PortalLanguageCode()
 {
@@ -48,16 +58,26 @@
     return static_cast<int>(timezone / 60);
 }
 
-// Hands a finished request's task to the game thread. It holds no state, so a reply that arrives
-// after the service is gone still only touches its own task.
-void HandOver(bool ok, const HttpResponse& response, void* context)
+// Takes the user pointer out of each of the tasks that holds it; the tasks stay in the set. The
+// caller holds the lock of the set.
+void DetachTasksOf(const std::set<HttpAsyncTask*>& tasks, const void* user)
+{
+    for (HttpAsyncTask* task : tasks)
+        if (task->m_user == user)
+            task->m_user = nullptr;
+}
+
+// Hands a task with its reply, from a transfer or from the cache, to the game thread. It holds no
+// state, so a reply that arrives after the service is gone still only touches its own task.
+void HandOver(bool ok, const HttpResponse& response, void* context, bool fromCache = false)
 {
     auto* task = static_cast<HttpAsyncTask*>(context);
     if (!task)
         return;
-    // The response goes in before the post: once posted, the task belongs to the game thread and
-    // may run at any moment.
+    // The response and its origin go in before the post: once posted, the task belongs to the game
+    // thread and may run at any moment.
     task->SetResponse(ok, response);
+    task->m_fromCache = fromCache;
     Application::PostToMainThread(task);
 }
 
@@ -96,9 +116,7 @@
     m_httpClient.Finalize();
     // The service asks for data of its own too: those replies still on their way find no service.
     ScopedLock<Mutex> hold(m_tasksMutex);
-    for (HttpAsyncTask* task : m_tasks)
-        if (task->m_user == this)
-            task->m_user = nullptr;
+    DetachTasksOf(m_tasks, this);
     // The set only points at the tasks, so clearing it deletes none; those still on their way
     // complete by themselves.
     m_tasks.clear();
@@ -122,10 +140,10 @@
     std::string url = GetBaseUrl();
     url += path ? path : "";
     url += "?ggi=" + Encoded(Game::GetGGI());
-    url += "&cver=" + Encoded(Game::GetVersion());
-    url += "&uid=" + Encoded(session ? session->m_client.GetCurUser().m_userId.c_str() : "");
+    AppendQuery(url, "cver", Game::GetVersion());
+    AppendQuery(url, "uid", session ? session->m_client.GetCurUser().m_userId.c_str() : "");
     if (withPassword)
-        url += "&password=" + Encoded(session ? session->m_client.GetCurUser().m_secret : "");
+        AppendQuery(url, "password", session ? session->m_client.GetCurUser().m_secret : "");
     // The text goes in as it stands, so its values must already be encoded and it needs no leading
     // "&": "a=1" becomes "&a=1".
     if (extra)
@@ -133,13 +151,14 @@
     url += "&webhost=reefgem";
     kqv::string_t<32> serial;
     vkrn::GetDeviceSN(serial);
-    url += "&udid=" + Encoded(serial.c_str());
-    url += "&lang=" + Encoded(PortalLanguageCode());
-    url += "&salechann=" + Encoded(_app_sale_channel);
-    url += "&paychann=" + Encoded(_iap_pay_channel);
-    url += "&dtype=" + Encoded(vkrn::GetMachineName());
+    AppendQuery(url, "udid", serial.c_str());
+    AppendQuery(url, "lang", PortalLanguageCode());
+    AppendQuery(url, "salechann", _app_sale_channel);
+    AppendQuery(url, "paychann", _iap_pay_channel);
+    AppendQuery(url, "dtype", vkrn::GetMachineName());
+    // A plain number, perhaps with a minus sign: it goes in without encoding.
     url += "&tz=" + std::to_string(TimeZoneMinutesWest());
-    url += "&region=" + Encoded(_app_lobby_region);
+    AppendQuery(url, "region", _app_lobby_region);
     return url;
 }
 
@@ -181,9 +200,7 @@
     HttpResponse cached;
     if (!m_cache.Get(task->m_cacheKey, cached, true))
         return false;
-    task->SetResponse(true, cached);
-    task->m_fromCache = true;
-    Application::PostToMainThread(task);
+    HandOver(true, cached, task, true);
     return true;
 }
 
@@ -229,9 +246,7 @@
     if (!service || !user)
         return;
     ScopedLock<Mutex> hold(service->m_tasksMutex);
-    for (HttpAsyncTask* task : service->m_tasks)
-        if (task->m_user == user)
-            task->m_user = nullptr;
+    DetachTasksOf(service->m_tasks, user);
 }
 
 void ReefgemPlusWebService::Track(HttpAsyncTask* task)
@@ -299,9 +314,8 @@
     case 6: removeCache("notices", false); break;
     case 7:
         removeCache("mail_info", false);
-        // The news counts have a wait of their own besides the cache, so it is reset here as
-        // resetNewsCheckTime does.
-        m_newsCheckTime = 0;
+        // The news counts have a wait of their own besides the cache, so it is reset as well.
+        resetNewsCheckTime();
         break;
     case 8: removeCache("visit_info", false); break;
     case 9: removeCache("short_notices", false); break;
